Saving through a symbolic link only respects the link when the file it points to already exists. If that file has not been created yet, the save overwrites the link with an ordinary file, so a user who links a preset or settings file into another folder silently loses the link. A save through such a link should create the file at the place the link names and keep the link, including through a chain of links. If the links loop, the chain is longer than 40 links, or the destination folder is missing, the save should fail and leave the link alone.

The comment at the top of the file promises that a symbolic link is resolved first, so that the link stays and the file behind it is replaced. `resolvedTarget` keeps that promise only while `realpath` succeeds. `realpath` needs the whole path to exist, so for a link whose destination has not been created it returns null, and the function falls through to `return path`. From there the link's own name counts as the target.

That fallback is harmful because of how a save ends. The new file is created beside the target and renamed over it, and a rename acts on the link itself, not on what the link points to. The save therefore reports success, but the link has become a regular file and nothing has appeared in the folder the user chose. The settings store saves through `replaceFile` too, so a linked settings file on a fresh machine is a natural way to meet this.

Take `/home/me/presets/bank.zel` as a link with the text `../store/bank.zel`, where the folder `/home/me/store` exists but holds no `bank.zel`. Today `lstat` sees a link, `realpath` returns null, and the target is `/home/me/presets/bank.zel`, which is the link. With the links followed one at a time, the target becomes `/home/me/presets/../store/bank.zel`. The next `lstat` on that name fails because nothing is there, which ends the walk with the right answer. `stat` then fails as well, so `exists` is false and the save goes on as it does for any new file, only in the right folder.

I considered keeping `realpath` and adding a fallback for the missing case. That would leave two ways of resolving the same link, and the fallback would still have to handle chains and relative texts by itself. A walk with `readlink` covers a present and a missing destination alike, so I prefer to have just that. Nothing then needs `std::free` on a buffer from `realpath`, and the `<cstdlib>` include can go with it.

A relative link text counts from the folder that holds the link, not from the process's working directory. `fileNameStart` already gives the position just past the last slash, so the part of the current target before it is exactly that folder, including its separator. For a bare name such as `a.zel` it gives 0, the prefix is empty, and the relative text stands alone, which is also correct. An absolute text replaces the target entirely. I do not tidy `..` out of the result, because the kernel resolves it against the real folders, whereas removing it from the text could go wrong when a folder is itself a link.

The walk needs a bound, since two links can point at each other. I use 40, the number of links Linux itself follows in one lookup, so chains that open normally still save normally. The loop condition is `followed <= kLinkLimit`, because after the fortieth link the name reached still has to be checked. With `<`, a chain of exactly 40 links would be refused although its destination is valid.

Resolution can now fail, so the helper returns a bool and hands the target back through a reference, the same shape `createTemporary` has for its name. For links `a` and `b` that point at each other, today's `realpath` fails and `a` is treated as the target, so the save destroys it. The new walk runs out of its limit and `replaceFile` returns false before it looks at any target. That changes the result for such a link, but it fits the header's promise that the file is either replaced or left as it was.

`readlink` does not terminate its text and cuts it silently when the buffer is too small. I therefore build the string from the returned length and treat a completely full buffer as a failure. An empty text means the link could not be read, and the save is refused instead of guessing a target.

A link into a folder that does not exist needs no special branch. `lstat` fails on the final name, so the walk ends with that name as the target, and opening a new file beside it fails because there is no folder to hold it. The save returns false and the link is untouched, whereas today it would be replaced. I do not want to create folders here, since a mistyped link should not grow a directory tree.

Tests should pin down a save through a relative link to a missing file, checking that it returns true, that the path is still a link and that the bytes are at the destination. A chain of two links ending in a missing file, an absolute link, a loop and a link into a missing folder deserve cases too, with the last two returning false and keeping the link. A link to an existing file should still have that file replaced.

@@ -1,8 +1,9 @@
 /*
  * Linux file access. A file is replaced whole: the bytes go to a new file created beside the
  * target, which takes the old permissions, is synced, and is renamed over the target. A symbolic
- * link is resolved first, so the link stays and the file it points to is replaced. Paths use only
- * the slash as separator.
+ * link is resolved first, so the link stays and the file it points to is replaced, or created when
+ * it does not exist yet. A link that cannot be resolved is left alone, and the save fails. Paths
+ * use only the slash as separator.
  */
 #include "platform/fileaccess.h"
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "platform/temporaryname.h"
@@ -21,6 +21,21 @@
 namespace platform {
 
 namespace {
+
+// How many links in a row a save follows: as many as Linux itself does in one lookup.
+constexpr int kLinkLimit = 40;
+
+// The path a link holds, as it was written; "" when it cannot be read.
+std::string linkText(const std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  // readlink cuts a long text without an error, so a full buffer counts as failure.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) {
+    return {};
+  }
+  // The text has no terminating zero; its length is the returned count.
+  return std::string(buffer, static_cast<size_t>(n));
+}
 
 bool writeAll(int fd, const void* data, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -40,18 +55,25 @@
   return true;
 }
 
-// A link is followed, so that saving replaces the file it points to.
-std::string resolvedTarget(const std::string& path) {
-  struct stat link {};
-  // lstat, not stat, so the link itself is seen; realpath then resolves the whole chain.
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      std::string target(real);
-      std::free(real);  // NOLINT: realpath's own allocation
-      return target;
+// Links are followed, so that saving replaces the file they lead to. That file need not exist yet,
+// which is why realpath does not serve here. False for a loop or a link that cannot be read.
+bool resolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  // One round more than the limit, to check the name that the last link gave.
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    struct stat info {};
+    // lstat, not stat, so the link itself is seen; a missing file ends the chain too.
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+      return true;
     }
+    const std::string text = linkText(target);
+    if (text.empty()) {
+      return false;
+    }
+    // A relative text counts from the folder that holds the link.
+    target = text.front() == '/' ? text : target.substr(0, fileNameStart(target)) + text;
   }
-  return path;
+  return false;
 }
 
 // A new file beside `target`.
@@ -73,7 +95,11 @@
 std::FILE* openForReading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
 
 bool replaceFile(const std::string& path, const void* data, size_t size) {
-  const std::string target = resolvedTarget(path);
+  std::string target;
+  // Without a target the rename would hit the link itself, so nothing is written.
+  if (!resolveTarget(path, target)) {
+    return false;
+  }
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   // 0222 tests every write bit, so a file with none of them is left alone.
